Colour frames lose half of their chroma rows at any quality, so thin horizontal coloured lines smear even at the highest setting. Near the top of the quality range, colour frames should keep the chroma of every row, accepting larger frames. Lower qualities and grey frames should stay as they are.

`EncodeFrame` sets up the input colour space, calls `jpeg_set_defaults` and `jpeg_set_quality`, and then starts compressing. For RGB input the libjpeg defaults convert to YCbCr and sample luma 2x2 against 1x1 for each chroma component, which is 4:2:0. `jpeg_set_quality` changes only the quantization tables, so quality 100 still averages the chroma of each pair of rows. That loss happens before quantization, and no quality value can undo it.

I set the luma sampling factors to 2x1 once `job->quality` reaches 95, which gives 4:2:2 and a chroma sample row for every picture row. Going to 4:4:4 would also keep the chroma of every column, but it doubles the chroma data again, and I expect 4:2:2 to be the more widely accepted layout among Motion JPEG decoders. The choice has to come after `jpeg_set_defaults`, because that call fills in `comp_info`, and before `jpeg_start_compress`, which uses it. Testing `jpeg_color_space` for `JCS_YCbCr` leaves grey frames alone, since they have a single component and no chroma.

Take a picture with a pure red row 0 above a pure blue row 1. Red has Cb of about 85 and Cr of 255, while blue has Cb of 255 and Cr of about 107. At quality 100 the present code stores one averaged chroma row for both, with Cb near 170 and Cr near 181, so both rows turn purplish. With 2x1 sampling each row keeps its own pair, apart from small rounding in the transform. At quality 90 the result is the same as today. The test fixtures pass 9000 on the 1..10000 scale, which probably arrives here as 90, so they should not be affected.

The cost is size: a 16x16 area takes eight blocks instead of six. The limit that the compressor reports for one frame has probably enough margin for this, but it still has to be checked with a noisy colour picture at quality 100. A test should read back the JPEG header and expect luma factors of 2x2 at quality 94 and 2x1 at quality 95, with a grey frame still holding one component at quality 100. Decoding the red and blue rows at quality 100 should also give two clearly different colours.

@@ -41,6 +41,21 @@
     return job.row;
 }
 
+// From this libjpeg quality on, colour frames keep the chroma of every row.
+constexpr int kFullChromaRowsQuality = 95;
+
+// Chooses the chroma sampling of a frame; call it after jpeg_set_defaults. The default halves
+// the chroma both ways (4:2:0), which smears thin coloured lines however fine the quantization
+// is. High qualities halve it across the row only (4:2:2). Grey frames have no chroma.
+void SetChromaSampling(jpeg_compress_struct* cinfo, int quality)
+{
+    if (cinfo->jpeg_color_space != JCS_YCbCr || quality < kFullChromaRowsQuality)
+        return;
+    // Relative to the chroma components, which the defaults leave at 1 x 1.
+    cinfo->comp_info[0].h_samp_factor = 2;
+    cinfo->comp_info[0].v_samp_factor = 1;
+}
+
 // Only plain data lives in this frame, so leaving it through longjmp skips no destructor.
 bool EncodeFrame(JpegJob* job)
 {
@@ -62,6 +77,7 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job->quality, TRUE);
+    SetChromaSampling(&cinfo, job->quality);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
